The drawn-levels tests work out which level is drawn by subtracting pointers, which assumes the group returned is always one of the model's own. When it is a combined group, or there is no group, the subtraction is undefined behaviour and the number means nothing. Report those two outcomes distinctly and readably, and cover a model whose middle levels mix materials from different levels.

`DrawnLevels` asks `render::DrawnLodGroupAt` for the group at each level's distance and computes `group - groups.data()`. That is only defined when `group` points into the vector returned by `GetLodGroups()`. The contract of `GetDrawnLodGroupAt` is wider: it returns one of the model's own groups only when every material comes from it, otherwise a group that is put together and kept with the model, and null when no group fits. In the last two cases the subtraction is undefined behaviour, and the cast to `std::size_t` hides that behind something that looks like an index.

This matters because a regression is exactly when the helper meets an unexpected group. If `DrawnLodGroupAt` wrongly returned null, or a separate group with the right triangles, a comparison would print an arbitrary large number at best. Models with a single material probably never trigger this while the program is right, since each drawn level then comes whole from one own group. So the fault stays dormant until a test fails or somebody passes a model with several materials.

I compare `group` with the address of each own group, because equality between unrelated pointers is well defined where subtraction is not. A range check before the subtraction would need relational comparison of unrelated pointers, which is no firmer ground. Asserting inside the helper that the group is an own one would stop the undefined result, but a combined group is a legitimate answer that a test should be able to expect. I therefore give it a named value, `kPutTogether`, and use a separate `kNothingDrawn` for null, so that a missing group cannot pass for a combined one. Both are negative, so the results become `int`, and `Case::drawn` follows so that the vectors still compare directly. The model's own levels keep their indices.

A model with leaves and seeds exercises this. Its levels hold 200 and 1000 triangles, then 190 and 150, then 185 and 140, then 100 and 60. With `kCoarserLevelShare` at 0.8, a level replaces the leaves of 200 only at 160 or fewer, or at more than 200. At distance 24 the leaves therefore stay at 200 from level 0, while the 150 seeds come from level 1. No own group holds 200 and 150, so the drawn group must be a combined one. The present lines subtract `groups.data()` from that unrelated pointer; the new lines give `kPutTogether`.

At distance 40 the 185 leaves are still too many, and the 140 seeds exceed 120, which is 0.8 of 150, so the level is again combined. At distance 56 both 100 and 60 are low enough, and the model's own level 3 is drawn whole. The expected result is 0, `kPutTogether`, `kPutTogether`, 3. Ending on an own level also pins down that the model returns to its own group once every material comes from it. None of the counts sits exactly on the 0.8 limit, so float rounding cannot affect the outcome.

@@ -35,21 +35,30 @@
   return model;
 }
 
+// What DrawnLevels gives where none of the model's own groups is drawn.
+constexpr int kNothingDrawn = -1;
+constexpr int kPutTogether = -2;
+
 // The level each level is drawn as: the index of the model's own group
-// drawn at its distance.
-std::vector<std::size_t> DrawnLevels(geometry::CMF& model) {
-  std::vector<std::size_t> drawn;
+// drawn at its distance, kPutTogether for a group that is none of them,
+// kNothingDrawn for no group.
+std::vector<int> DrawnLevels(geometry::CMF& model) {
+  std::vector<int> drawn;
   const auto& groups = model.GetLodGroups();
   for (std::size_t level = 0; level < groups.size(); ++level) {
     const geometry::LodGroup* group = render::DrawnLodGroupAt(model, 16.0f * static_cast<float>(level) + 8);
-    drawn.push_back(static_cast<std::size_t>(group - groups.data()));
+    int index = group == nullptr ? kNothingDrawn : kPutTogether;
+    for (std::size_t own = 0; own < groups.size(); ++own) {
+      if (group == &groups[own]) index = static_cast<int>(own);
+    }
+    drawn.push_back(index);
   }
   return drawn;
 }
 
 struct Case {
   std::vector<int> triangles;
-  std::vector<std::size_t> drawn;
+  std::vector<int> drawn;
 };
 
 // Each level is weighed against the nearer level drawn in its place, not
@@ -77,6 +86,14 @@
   EXPECT_EQ(render::DrawnLodGroupAt(*model, 20), &model->GetLodGroups()[0]);
   EXPECT_EQ(render::DrawnLodGroupAt(*model, 40), &model->GetLodGroups()[2]);
   EXPECT_EQ(render::DrawnLodGroupAt(*model, 49), nullptr);
+}
+
+// The middle levels take their leaves from the first level and their seeds
+// from the second, so none of the model's own groups serves them; the last
+// level leaves out enough of both to be drawn as it is.
+TEST(DrawnLevelsTest, ALevelOfMaterialsFromSeveralLevelsIsPutTogether) {
+  const auto model = ModelOfLevels({"leaves", "seeds"}, {{200, 1000}, {190, 150}, {185, 140}, {100, 60}});
+  EXPECT_EQ(DrawnLevels(*model), (std::vector<int>{0, kPutTogether, kPutTogether, 3}));
 }
 
 // Each material is weighed on its own: leaves alike at every level and wood
